The test HTTPS server treats every request as a plain GET. It answers a HEAD request with a body, and it answers a POST or PUT as soon as the head is in, while the client may still be sending. Body bytes that arrive later can even be recorded as another request. A HEAD request should get the status line and headers alone. A request that announces a body with Content-Length should be answered after that body has arrived, and each connection should record one request and ignore whatever follows. Plain GET requests must behave as they do now.

The readyRead handler in Accept() knows one thing about a request: its head ends at the first blank line. It appends what the socket delivers to a QByteArray, searches for "\r\n\r\n", stores what comes before it in Requests, clears the buffer and goes on to the answer. That is enough for a GET, which normally has nothing after the blank line. It is wrong for a HEAD request, and for a request whose head announces a body.

The body case has two faults with one cause. The handler never looks at Content-Length, so it answers and calls disconnectFromHost() while the client may still be writing. A client in that position can see a broken connection instead of the response. The handler also keeps no memory of having taken a request, so after request->clear() any later bytes are searched for a blank line as if they began a new head.

Take a POST to /a.zip with Content-Length: 10, where the head arrives first and the body "ab\r\n\r\ncdef" arrives in a second read. Today the first read records the head and proceeds to the answer. If the route is Silent, the socket stays open, so the second read finds the blank line at index 2 and records "ab" as a second request. Its path is empty because "ab" has no space, and a path without a response gets a 404 page. A route that is meant never to answer has then answered.

With the new handling, the first read moves the head into Head, records it and leaves Pending empty. Since 0 is less than 10, the handler returns. The second read brings Pending to 10 bytes, the comparison no longer holds, Complete becomes true and the lookup happens once. Requests holds one entry, and the Silent route stays silent. If the head and body arrive in a single read, the same steps all run in one call.

The HEAD case is simpler. With a 10-byte body from Ok(), the server today writes the headers, the blank line and then the 10 bytes, although a response to HEAD must end at the blank line. With SendOnly set to 4 it still writes 4 bytes. I skip the body write when the head starts with "HEAD ", so both cases send none. The announced length stays 10, which is right, because HEAD reports what a GET would have announced.

The state has to live per connection, so I replace the shared QByteArray with a small shared struct that has the same lifetime. A set of sockets in the class would need cleaning up on disconnect, and it would change the class declaration for something that only this handler uses. Disconnecting readyRead after the first request would also stop later bytes from being recorded, but it would leave them unread in the socket. It would not solve the waiting either, so a flag beside the two buffers is the plainer choice.

I keep recording the head as soon as it is whole, and do not wait for the body. A test that looks at Requests while a client is still uploading therefore sees the request at the same moment as today. If the client disconnects halfway through its body, the head stays recorded and no answer is attempted. An empty Head marks a head that has not arrived. If the very first bytes are a blank line, Head stays empty, but the same call carries on and sets Complete, so that odd input is still recorded once.

BodyLength compares header names without regard to case, because clients differ in how they write them. A missing or malformed Content-Length gives 0, and a negative one can never exceed the size of Pending, so in these cases the handler answers at once. A GET without that header therefore follows the same path as before. A chunked request body has no Content-Length and would also be answered at once. I leave that alone, since the update tests probably only download, and a decoder would be a lot of code for a test helper.

A test should pin down three things with a raw socket client. A HEAD for a served path returns the announced length and no bytes after the blank line. A POST whose body comes in a separate write gets no answer before the last byte and one answer after it. A Silent route given a body that contains a blank line leaves exactly one entry in Requests and sends nothing. The existing update tests should cover plain GET, including the SendOnly cut, which still applies to it.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTPS requests from a table of prepared responses, keyed by request path. The
  * constructor builds a new certificate, installs it for TLS and listens on a port the system
- * picks, which Host() reports. Accept() gives each connection its own buffer, and once a whole
- * request head has arrived it is recorded, looked up in the table and answered. Each connection
- * gets at most one response before it is closed.
+ * picks, which Host() reports. Accept() gives each connection its own buffer: a request head is
+ * recorded once it is whole, then looked up in the table and answered once the body it announces
+ * has arrived too. A HEAD request gets the head of the response alone. Each connection gets at
+ * most one response before it is closed, and what it sends after its request is ignored.
  */
 #include "LocalHttpsServer.h"
 
@@ -14,6 +15,32 @@
 #include "TestCrypto.h"
 
 namespace vandrel::apptest {
+
+namespace {
+
+// What one connection has sent so far.
+struct PendingRequest {
+  // The request head without its blank line; empty until it is whole.
+  QByteArray Head;
+  // The bytes not yet taken into the head, and after that the request's body.
+  QByteArray Pending;
+  // Head and body are both in; later bytes do not count.
+  bool Complete = false;
+};
+
+// The body length that a request head announces; a missing or malformed one counts as 0.
+qint64 BodyLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed().toLongLong();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LocalHttpsServer::Response LocalHttpsServer::Ok(const QByteArray& body, const QByteArray& type) {
   return {"HTTP/1.1 200 OK\r\nContent-Type: " + type +
@@ -47,17 +74,29 @@
 void LocalHttpsServer::Accept() {
   while (QTcpSocket* socket = FServer.nextPendingConnection()) {
     // Freed with the connection that holds it when the socket goes.
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<PendingRequest>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-      request->append(socket->readAll());
-      const qsizetype end = request->indexOf("\r\n\r\n");
-      if (end < 0) {
+      const QByteArray bytes = socket->readAll();
+      if (request->Complete) {
         return;
       }
-      const QByteArray head = request->left(end);
-      request->clear();
-      Requests.push_back(head);
+      request->Pending.append(bytes);
+      if (request->Head.isEmpty()) {
+        const qsizetype end = request->Pending.indexOf("\r\n\r\n");
+        if (end < 0) {
+          return;
+        }
+        request->Head = request->Pending.left(end);
+        request->Pending.remove(0, end + 4);
+        Requests.push_back(request->Head);
+      }
+      const QByteArray head = request->Head;
+      // An answer before the end of the body would close the connection on a client still sending.
+      if (request->Pending.size() < BodyLength(head)) {
+        return;
+      }
+      request->Complete = true;
       // The second word of the request line is the key: "GET /a.zip HTTP/1.1" looks up "/a.zip". A
       // head without a space gives an empty key instead of an index error.
       const QByteArray path = head.split(' ').value(1);
@@ -73,7 +112,11 @@
       socket->write(response.Head + "Connection: close\r\n\r\n");
       // The head still announces the full length: a 10-byte body from Ok() with SendOnly 4 closes
       // after 4 of 10 promised bytes, which the client sees as a broken download.
-      socket->write(response.SendOnly < 0 ? response.Body : response.Body.left(response.SendOnly));
+      // A HEAD request gets that announcement and no body at all.
+      if (!head.startsWith("HEAD ")) {
+        socket->write(response.SendOnly < 0 ? response.Body
+                                            : response.Body.left(response.SendOnly));
+      }
       socket->disconnectFromHost();
     });
   }
